The StandstillWatch tests mostly check what happens the first time. They do not show that a player which stands still again after a restart is restarted again, or that sound returns after the output is lost a second time. The looking is checked only up to a pause, not for a stop, for the end of the file or for playing again afterwards. Please cover these later moments, and also that progress is measured from the latest position that counted as progress. A watch that works just once would leave a player silent for the rest of its file.

StandstillWatch lives as long as the player it watches, and one player can pause, stop, reach the end of its file and stand still many times. AudioPlayer holds such a watch as a member where seeks get lost, so the watch has to go on working after its first intervention. The present checks mostly follow the watch through one event and then end. A watch that served once and then went quiet could pass much of them.

The restart test shows this most clearly. After the first restart it calls Access::EndStandstill(watch) again and compares changes with states, which proves that the restart cleared the due progress. It does not mark progress as due again, so nothing tells a watch that is satisfied for now from a watch that has given up for good. The missing step is another Access::LetProgressBeDue(watch), followed by another EndStandstill.

I put this step at the end of the same test, so every data row goes through it. The expected value is states + states. Suppose a row expects a pause and a play: changes holds those two entries today when the test ends. After the new step it must hold four, namely pause, play, pause, play. For a row whose states is empty, the sum is empty too, so the same comparison demands that a player which was left alone is still left alone.

The row whose what is "on" needs the same condition as before. That row stands for a player whose progress is never marked as due, so the new step must skip LetProgressBeDue for it. Without the condition the row would turn into a standing player, and the expected empty list would be wrong. I do not repeat the comparison of positions after the second restart, because a small drift may add up over two restarts and the tolerance is not meant for that.

The looking test has a similar gap. It starts a player, waits for Access::IsLooking(watch), pauses and checks that the looking has ended at once. A call to stop() and the end of the file also leave the playing state, but neither is tried. The end of the file is the interesting one, because there the player changes its state by itself and no call from the test precedes it. A timer that kept running there would look after a player that has nothing left to play.

I therefore give this test data rows for a pause, a stop and an end reached by playing. All three share the start, the check of the 50 ms between looks and the check that the looking has ended. A separate test function per case would repeat the whole setup, and the restart test already chooses its action with a what column, so the same shape fits here. For the pause and the stop, the check follows the call directly. For the end, the test first waits until playbackState() is StoppedState and then checks without any further wait.

Each row then plays again and waits until the watch looks once more. This catches a watch whose timer starts only for the first playing state. For the row that ended by itself, play() has to begin the file anew, which QMediaPlayer does when it is played at the end of its media. Waiting with the usual patience also covers a Qt version that reports the state a little later.

Reaching the end needs a short file. The existing tone lasts sixty seconds, and patience is 30000 ms, so waiting for its end would time out. Seeking close to its end would be quicker, but the watch exists because Qt can lose a seek, and a lost seek would leave the test waiting in the middle of the tone. A second tone of two seconds avoids any seek. QTRY_VERIFY_WITH_TIMEOUT looks again every few dozen milliseconds, so two seconds also leave enough room to see the player playing first. initTestCase() writes this file beside the first one, and m_folder removes both.

Progress deserves a sequence as well. A noted position counts as progress when it lies far enough from the last one, so the reference has to move along with the player. The new test notes 5000 and then 6000, marks progress as due and notes 6002. That is 2 ms from 6000 and counts as creeping, so progress must stay due. A watch that still measured from 5000 would see 1002 ms and wrongly accept it. Going back to 5000 then counts as progress, and 4998 afterwards is creeping again.

I leave out a series of tiny steps that add up, such as 5001, 5002 and 5003. Whether the reference moves with a creeping position is a decision of NoteProgress that still has to be checked, and the existing checks do not settle it. The chosen values give the same result either way: 5000 is far from both 6000 and 6002.

The recording is the only check of what the sink really plays, so it should cover a second loss too. I run the part from taking the output away to hearing 440 Hz again in a loop of two turns. Each turn waits for one.IsSilent() before the output comes back, so the frequency measured afterwards cannot be a remnant of the earlier sound. The comparison with PlayingState moves into the loop, and therefore holds after both returns. The second turn starts from a sounding player, just as the first one does.

No access function has to be added, because marking progress, noting positions, ending a standstill and asking about the timer are all available already. The comment at the top of the file has to mention the second tone and the later moments, and the comment on m_folder has to speak of several files. The added running time is mainly the two seconds until the short tone ends and the second loss of the output. That seems a fair price for knowing that the watch does not stop after its first success.

@@ -1,9 +1,10 @@
 /*
- * Puts a StandstillWatch on a real QMediaPlayer that plays a sixty-second tone to a test server
- * with the single sink "one". The test access marks progress as due, notes positions and ends a
- * standstill directly, so the watch's decisions are checked without waiting for time to pass. The
- * cases cover which player states are restarted, how far a position must move to count as
- * progress, when the watch looks, and a recording of what the sink actually plays.
+ * Puts a StandstillWatch on a real QMediaPlayer that plays a tone to a test server with the single
+ * sink "one". The tone lasts sixty seconds, or two where its end matters. The test access marks
+ * progress as due, notes positions and ends a standstill directly, so the watch's decisions are
+ * checked without waiting for time to pass. The cases cover which player states are restarted, how
+ * far a position must move to count as progress, when the watch looks, and a recording of what the
+ * sink actually plays. They also cover that the watch goes on working after its first time.
  */
 #include "tests/playback/AudioPlayerTestAccess.h"
 #include "tests/support/SoundRecording.h"
@@ -40,6 +41,9 @@
         m_file = m_folder.filePath(QStringLiteral("tone.wav"));
         // Sixty seconds, so that the position of 20000 ms used below lies well inside the tone.
         QVERIFY(WriteToneFile(m_file, {.seconds = 60.0}));
+        m_shortFile = m_folder.filePath(QStringLiteral("short.wav"));
+        // Short enough to wait for its end, long enough to be seen playing before that.
+        QVERIFY(WriteToneFile(m_shortFile, {.seconds = 2.0}));
     }
 
     void restartsOnlyAPlayerThatStandsStillThoughItShouldSound_data()
@@ -98,6 +102,13 @@
         Access::EndStandstill(watch);
         // No further changes: the restart also cleared the due progress.
         QCOMPARE(changes, states);
+        if (what != u"on") {
+            // As if the player had stood still once more since then.
+            Access::LetProgressBeDue(watch);
+        }
+        Access::EndStandstill(watch);
+        // A later standstill ends like the first one, and a player left alone is still left alone.
+        QCOMPARE(changes, states + states);
     }
 
     void onlyAPositionThatMovesMoreThanItCreepsIsProgress_data()
@@ -126,22 +137,58 @@
         QCOMPARE(Access::IsProgressDue(watch), !isProgress);
     }
 
+    void measuresProgressFromWhereItWasLastMade()
+    {
+        QMediaPlayer player;
+        StandstillWatch watch(player);
+        Access::NoteProgress(watch, 5000);
+        Access::NoteProgress(watch, 6000);
+        Access::LetProgressBeDue(watch);
+        // 2 ms from 6000 is creeping, though it is far from 5000.
+        Access::NoteProgress(watch, 6002);
+        QVERIFY(Access::IsProgressDue(watch));
+        // The way back is progress, and 5000 is what counts from then on.
+        Access::NoteProgress(watch, 5000);
+        QVERIFY(!Access::IsProgressDue(watch));
+        Access::LetProgressBeDue(watch);
+        Access::NoteProgress(watch, 4998);
+        QVERIFY(Access::IsProgressDue(watch));
+    }
+
+    void looksAfterAPlayerOnlyWhileItPlays_data()
+    {
+        QTest::addColumn<QString>("what");
+        // How the player leaves the playing state: by a call, or by itself.
+        QTest::newRow("paused") << QStringLiteral("paused");
+        QTest::newRow("stopped") << QStringLiteral("stopped");
+        QTest::newRow("played to the end") << QStringLiteral("ended");
+    }
     void looksAfterAPlayerOnlyWhileItPlays()
     {
+        QFETCH(QString, what);
         QMediaPlayer player;
         QAudioOutput output;
         player.setAudioOutput(&output);
         StandstillWatch watch(player);
         // A player that has not started is not looked after.
         QVERIFY(!Access::IsLooking(watch));
-        player.setSource(QUrl::fromLocalFile(m_file));
+        player.setSource(QUrl::fromLocalFile(what == u"ended" ? m_shortFile : m_file));
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(Access::IsLooking(watch), patience);
         // Looks are at least 50 ms apart.
         QVERIFY(Access::TimeBetweenLooks(watch) >= std::chrono::milliseconds(50));
-        player.pause();
-        // Pausing stops the looking at once, without any wait.
+        if (what == u"paused") {
+            player.pause();
+        } else if (what == u"stopped") {
+            player.stop();
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), QMediaPlayer::StoppedState, patience);
+        }
+        // The looking stops at once when the playing does, without any further wait.
         QVERIFY(!Access::IsLooking(watch));
+        // It begins again with the playing.
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(Access::IsLooking(watch), patience);
     }
 
     void setsAPlayerGoingAgainThatStandsStill()
@@ -156,19 +203,23 @@
         player.play();
         // The tone's 440 Hz on the left channel shows that the player is really sounding.
         QTRY_COMPARE_WITH_TIMEOUT(one.Frequency(SoundRecording::Left), 440, patience);
-        // An output that comes back to a running player of Qt 6.4 gets nothing to play.
-        player.setAudioOutput(nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(one.IsSilent(), patience);
-        player.setAudioOutput(&output);
-        QTRY_COMPARE_WITH_TIMEOUT(one.Frequency(SoundRecording::Left), 440, patience);
-        // The player was set going again without ever leaving the playing state.
-        QCOMPARE(player.playbackState(), QMediaPlayer::PlayingState);
+        // The second turn shows that the watch still works after it has helped once.
+        for (int turn = 0; turn < 2; ++turn) {
+            // An output that comes back to a running player of Qt 6.4 gets nothing to play.
+            player.setAudioOutput(nullptr);
+            QTRY_VERIFY_WITH_TIMEOUT(one.IsSilent(), patience);
+            player.setAudioOutput(&output);
+            QTRY_COMPARE_WITH_TIMEOUT(one.Frequency(SoundRecording::Left), 440, patience);
+            // The player sounds again and is in the playing state.
+            QCOMPARE(player.playbackState(), QMediaPlayer::PlayingState);
+        }
     }
 
 private:
-    // Holds the tone file for every test and goes away with the test object.
+    // Holds the tone files for every test and goes away with the test object.
     QTemporaryDir m_folder;
     QString m_file;
+    QString m_shortFile;
 };
 
 int main(int argc, char** argv)
